The image slot tests record what each callback hears in three separate lists: event names, paths and sizes. The lists grow at different rates, so a path or size cannot be matched to its event by position, and the tests compare the lists piece by piece or only count entries. Keep each recorded call together with its path and picture size, and have the tests compare whole calls in order. No existing check may get weaker, and a failed comparison should still print readable values. The slot's own behaviour is not to change.

Recorder describes one call in up to three places. customImageChosen pushes a name into events, a path into paths and a size into sizes, while customImageChooserCancelled and customImageRemoved push only a name. The comment inside customImageChosen has to warn that the indexes of paths and sizes need not line up with events. That warning is the real awkwardness: the reader of a test has to rebuild in their head which path belongs to which call.

The removal step in the first test shows the effect. After a picture is chosen and then removed, wanting.events holds "chosen", "removed" and "chosen-null", but wanting.paths holds only bandsPath and an empty string. Index 1 is therefore "removed" in one list and the path of the third call in the other. The test gets around this with paths.back(), which happens to be the right entry because the last call is a customImageChosen call.

The split also makes it easy to leave a value unchecked. After the removal, nothing compares the recorded sizes, and notWanting.paths is not looked at again. In the drop test, wanting is compared by size and path after the TIFF is loaded, while notWanting is only counted, with an expected size() of 1. If the slot handed that callback the wrong path for the TIFF, this count would still pass.

I want one record per call, holding the name, the path and the size, and one list of such records. A small aggregate called RecordedEvent does this, with an alias Events for the vector. The list in Recorder keeps the name events, so the checks that only ask whether it is empty work unchanged. The path and size have default initialisers, so a cancelled or removed call can be written with its name alone, and the expected lists in the tests stay short.

I considered two lighter approaches. Pushing an empty path and a (0, 0) size on every call would line the three vectors up, but each test would still need three comparisons to say one thing. Formatting each call into a single string would avoid a new type, but the expected values would then depend on a text format that the tests have to repeat exactly. A struct keeps the expected values typed and needs only an equality operator.

That operator compares all three members, and this makes the new checks at least as strong as the old ones. It also requires a way to print the record, because GoogleTest falls back to dumping raw bytes for a type it cannot print. A stream operator that writes the name, the size and the quoted path keeps a failure readable. A failed check on the 400 x 100 picture then shows chosen 400 x 100 followed by its path, all in one element of the list.

With the 400 x 100 picture, the present lines store "chosen" in events, bandsPath in paths and (400, 100) in sizes for the callback that wants pictures. The new lines store one element with those three values. For the callback that does not want it, the element is "chosen-null" with bandsPath and (0, 0), and the test now checks that size as well. I keep the separate name "chosen-null" instead of relying on the zero size, because a null pointer and an empty image are different things for a callback to receive.

After the removal, the expected list for wanting becomes the chosen picture, then "removed", then "chosen-null" with an empty path and no size. The separate check on the last path is covered by that third element, so the explanation of the second call moves up to stand before the comparisons. The list for notWanting gets the same treatment and now covers its empty final path too.

In the drop test I keep the two expected lists in named constants, because they are needed twice: right after the TIFF is loaded and again after the undecodable file is dropped. The 6 x 4 TIFF gives "chosen" with tiffPath and (6, 4) for one callback and "chosen-null" with tiffPath for the other. Comparing against the same constants after the failed load says more than a count of 1, since it also shows that the recorded call is still the TIFF's.

The last test gains a little as well. It checks only that the final event of wanting is "chosen", whereas the new comparison expects exactly "cancelled" followed by the picture with bandsPath and (400, 100). This rests on loading by path reporting the same path and full size as the chooser route, which fits the slot's documented contract: a loaded file is reported with the decoded picture and its path. The removed callback must still hold only "cancelled". Recorder is probably used by these tests alone, so no other code should need to follow the change.

@@ -80,6 +80,26 @@
         WaitingChooser* chooser;
     };
 
+    // One call a Recorder heard. A call without a picture has the size (0, 0), and one without a
+    // path has an empty path.
+    struct RecordedEvent
+    {
+        juce::String name;
+        juce::String path {};
+        juce::Point<int> size {};
+
+        bool operator==(const RecordedEvent& other) const
+        {
+            return name == other.name && path == other.path && size == other.size;
+        }
+        // Keeps a failed comparison readable: name, size and quoted path.
+        friend std::ostream& operator<<(std::ostream& out, const RecordedEvent& event)
+        {
+            return out << event.name << ' ' << event.size.x << " x " << event.size.y << " \"" << event.path << '"';
+        }
+    };
+    using Events = std::vector<RecordedEvent>;
+
     class Recorder : public SxCustomImageComponentCallback
     {
     public:
@@ -88,18 +108,17 @@
         void customImageChosen(SxImageRgbaBytes* image, juce::String path) override
         {
             // A callback that does not want the picture is still told, with a null image and the
-            // path, and its size is recorded as (0, 0). paths and sizes grow with these calls
-            // only, so their indexes need not line up with events.
-            events.push_back(image != nullptr ? "chosen" : "chosen-null");
-            paths.push_back(path);
-            sizes.push_back(image != nullptr ? juce::Point<int>(image->width, image->height) : juce::Point<int>());
-        }
-        void customImageChooserCancelled() override { events.push_back("cancelled"); }
-        void customImageRemoved() override { events.push_back("removed"); }
+            // path, and its size is recorded as (0, 0).
+            if (image != nullptr)
+                events.push_back({ "chosen", path, { image->width, image->height } });
+            else
+                events.push_back({ "chosen-null", path });
+        }
+        void customImageChooserCancelled() override { events.push_back({ "cancelled" }); }
+        void customImageRemoved() override { events.push_back({ "removed" }); }
 
         const bool wants;
-        std::vector<juce::String> events, paths;
-        std::vector<juce::Point<int>> sizes;
+        Events events;
     };
 
     // The slot, recording the size of every preview it is given.
@@ -189,11 +208,8 @@
     ASSERT_TRUE(chooser.chooser->pending != nullptr);
     chooser.chooser->answer(juce::File(bandsPath));
 
-    EXPECT_EQ(wanting.events, std::vector<juce::String> { "chosen" });
-    EXPECT_EQ(wanting.sizes, std::vector<juce::Point<int>> { juce::Point<int>(400, 100) });
-    EXPECT_EQ(wanting.paths, std::vector<juce::String> { bandsPath });
-    EXPECT_EQ(notWanting.events, std::vector<juce::String> { "chosen-null" });
-    EXPECT_EQ(notWanting.paths, std::vector<juce::String> { bandsPath });
+    EXPECT_EQ(wanting.events, (Events { { "chosen", bandsPath, { 400, 100 } } }));
+    EXPECT_EQ(notWanting.events, (Events { { "chosen-null", bandsPath } }));
     // One preview, with the shape kept to within rounding: 400 x 100 becomes 301 wide, and 301 / 4
     // = 75.25 is stored as 76.
     EXPECT_EQ(slot.previews, std::vector<juce::Point<int>> { juce::Point<int>(301, 76) });
@@ -215,11 +231,10 @@
 
     // Removing tells every callback twice, in order, and shows the empty picture.
     mouse.click(*slot.getCloseButton(), { 11, 11 });
-    EXPECT_EQ(wanting.events, (std::vector<juce::String> { "chosen", "removed", "chosen-null" }));
-    EXPECT_EQ(notWanting.events, (std::vector<juce::String> { "chosen-null", "removed", "chosen-null" }));
     // The second call carries a null image and an empty path, even for the callback that wants
     // pictures.
-    EXPECT_EQ(wanting.paths.back(), juce::String());
+    EXPECT_EQ(wanting.events, (Events { { "chosen", bandsPath, { 400, 100 } }, { "removed" }, { "chosen-null" } }));
+    EXPECT_EQ(notWanting.events, (Events { { "chosen-null", bandsPath }, { "removed" }, { "chosen-null" } }));
     EXPECT_FALSE(slot.hasPicture());
     EXPECT_FALSE(slot.getCloseButton()->isVisible());
     mouse.moveTo(screen, { 240, 240 });
@@ -254,8 +269,10 @@
     EXPECT_FALSE(slot.getCloseButton()->isVisible());
     // The same two files the other way round: the order alone decides.
     slot.filesDropped({ tiffPath, notesPath }, 10, 10);
-    EXPECT_EQ(wanting.sizes, std::vector<juce::Point<int>> { juce::Point<int>(6, 4) });
-    EXPECT_EQ(wanting.paths, std::vector<juce::String> { tiffPath });
+    const Events tiffChosen { { "chosen", tiffPath, { 6, 4 } } };
+    const Events tiffChosenNull { { "chosen-null", tiffPath } };
+    EXPECT_EQ(wanting.events, tiffChosen);
+    EXPECT_EQ(notWanting.events, tiffChosenNull);
     ASSERT_TRUE(slot.hasPicture());
     const juce::Image before = shot();
 
@@ -264,8 +281,8 @@
     slot.filesDropped({ juce::String((folder / "x.png").string()) }, 10, 10);
     // Still the one event from the TIFF: the failed load reached neither callback, and below it no
     // new preview was recorded either.
-    EXPECT_EQ(wanting.events.size(), 1u);
-    EXPECT_EQ(notWanting.events.size(), 1u);
+    EXPECT_EQ(wanting.events, tiffChosen);
+    EXPECT_EQ(notWanting.events, tiffChosenNull);
     EXPECT_TRUE(slot.hasPicture());
     EXPECT_TRUE(slot.getCloseButton()->isVisible());
     EXPECT_EQ(slot.previews.size(), 1u);
@@ -288,8 +305,8 @@
     // A default-constructed File stands for a cancelled dialog. Both callbacks hear of it, whether
     // or not they want pictures.
     chooser.chooser->answer(juce::File());
-    EXPECT_EQ(wanting.events, std::vector<juce::String> { "cancelled" });
-    EXPECT_EQ(notWanting.events, std::vector<juce::String> { "cancelled" });
+    EXPECT_EQ(wanting.events, (Events { { "cancelled" } }));
+    EXPECT_EQ(notWanting.events, (Events { { "cancelled" } }));
 
     auto doomed = std::make_unique<Slot>();
     Recorder late(true);
@@ -306,6 +323,6 @@
     // Loads by path without the chooser. The callback that stayed is the control: it shows that
     // the load took place.
     slot.loadCustomImage(bandsPath);
-    EXPECT_EQ(wanting.events.back(), "chosen");
-    EXPECT_EQ(notWanting.events, std::vector<juce::String> { "cancelled" });
+    EXPECT_EQ(wanting.events, (Events { { "cancelled" }, { "chosen", bandsPath, { 400, 100 } } }));
+    EXPECT_EQ(notWanting.events, (Events { { "cancelled" } }));
 }
